make_seeds tells its user very little. The usage line does not say what gets written or where, there is no way to ask for help, and a successful run prints nothing. If a seed file cannot be opened, the program still exits with 0, so an incomplete corpus looks like a good one. Please make `--help` and a wrong call describe the target folders and their seeds, have a normal run print each target and each file with its size on stdout, and have an unwritable seed end the run with a message and status 1. Seed paths and contents stay the same.

The program takes one argument, the corpus folder, and writes seeds into four subfolders: page_parser, settings, post_process and charset. The only text it prints itself is the line "usage: make_seeds <corpus folder>", on stderr, when argc is not 2. Someone who reads that line learns neither the names of the subfolders nor the kind of data in them. They have to open the source to find out.

A normal run is just as quiet. Write creates the parent folder, streams the bytes into a temporary std::ofstream and returns, and neither it nor main prints anything. The stream's state is not checked either. If the file cannot be opened, the output operator does nothing, the temporary is destroyed, and main goes on to its return 0. A failure in create_directories behaves differently: the overload without an error code throws std::filesystem::filesystem_error, and nothing in main catches it, so the program terminates abnormally.

These gaps belong together, because a progress line that claims a file was written must be true. If I printed the path after streaming without checking, the program would report seeds that do not exist, which is worse than silence. So Write has to close the stream itself, test it, and only then print the path and the number of bytes. Closing before the test matters, because buffered bytes may only reach the disk at that point, and the destructor discards any error.

For the descriptions I want one source. The usage text and the progress lines both need the folder name and a short phrase about the seeds, and the write calls need the folder name as well. If each of them kept its own literal, they could drift apart when somebody renames a folder. A small Target struct with one constant per fuzz target holds both strings. StartTarget prints the heading of a target and returns its folder under root, so the heading and the real path come from the same constant.

A plain multi-line literal for the help would be shorter, and the write calls could then stay as they are. I decide against it because the folder names would stand in two places with nothing to keep them equal. I also decide against attaching a description to every single file: the file names, grouped under a heading that explains the target, are enough, and nine separate phrases would be more text to maintain than they are worth.

The same usage text serves both ways of reaching it. With `--help` the reader asked for it, so it goes to stdout with status 0. After a wrong number of arguments it goes to stderr with status 2, which is today's status, and its first line stays the present usage line. The text also says that files of the same name are replaced, since std::ofstream truncates an existing file by default, and a user who keeps hand-picked inputs in the corpus should know that.

Take `make_seeds --help` as an example. At present argc is 2, so the check passes, and the program creates a folder called "--help" and fills it with seeds. With the new check it prints the usage and writes nothing. Somebody who really wants a folder of that name can pass `./--help`. That is the only value of the folder argument whose meaning changes.

Take `make_seeds out` as a second example, with a directory already sitting at out/charset/sjis. Today that one file cannot be opened, nothing is printed, and the status is 0. With the change, the run prints the headings and the files written so far, then "make_seeds: cannot write out/charset/sjis" on stderr, and exits with 1. In a run without obstacles, the line for that file ends in "(200 bytes)", provided the settings text is at least that long, because the seed is its first 200 bytes.

For the folder creation I use the overload that takes a std::error_code and leave its result unused. A folder that could not be made leads to a file that cannot be opened, so a single check on the stream covers both cases with one message. The message names the path but not the system's reason. I accept that, because the path is what the user needs first. std::exit flushes stdout, so the progress printed before the failure is not lost. Stopping at the first failure also seems right, since the cause is probably a bad root or a full disk, and the remaining seeds would fail in the same way.

The arguments that build the seed bytes do not change, and neither do the file names or the order of writing, so the corpus comes out the same as before. What a caller can notice is the new text on stdout, so any script that captures this program's output still has to be checked. A test should pin down that `--help` returns 0 and creates no folder, that a call without arguments returns 2 with the usage on stderr, that a blocked seed path returns 1 and is named in the message, and that each path printed on stdout exists with the printed size.

@@ -2,11 +2,16 @@
 // the sample site with the page target's header, a settings file in code page 932, rows and
 // rules for post-processing, and mixed text for the conversions.
 //   make_seeds <corpus folder>
+//   make_seeds --help
+// Names each target and each file written on stdout. Exits with 1 when a seed cannot be
+// written and with 2 after a wrong call.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/datetime.h"
 #include "base/text.h"
@@ -17,9 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// A fuzz target: its folder in the corpus and, for the user, what its seeds are.
+struct Target {
+  const char* folder;
+  const char* seeds;
+};
+
+constexpr Target kPageParser{"page_parser", "sample chart pages behind the page target's header"};
+constexpr Target kSettings{"settings", "one settings file in code page 932 and in UTF-8"};
+constexpr Target kPostProcess{"post_process", "conversion rules and rows in code page 932"};
+constexpr Target kCharset{"charset", "UTF-8 text, the start of a settings file and of a page"};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: make_seeds <corpus folder>\n"
+               "       make_seeds --help\n\n"
+               "Writes the seeds of the fuzz targets, replacing files of the same name:\n");
+  for (const Target& target : {kPageParser, kSettings, kPostProcess, kCharset}) {
+    std::fprintf(out, "  <corpus folder>/%-12s  %s\n", target.folder, target.seeds);
+  }
+}
+
+// Prints the heading of the target's seeds; returns the target's folder under root.
+fs::path StartTarget(const fs::path& root, const Target& target) {
+  std::printf("%s: %s\n", target.folder, target.seeds);
+  return root / target.folder;
+}
+
+// Writes one seed and prints its path and size; ends the program when it cannot be written.
 void Write(const fs::path& file, const std::string& bytes) {
-  fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::error_code ignored;  // without its folder the file does not open
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "make_seeds: cannot write %s\n", file.string().c_str());
+    std::exit(1);
+  }
+  std::printf("  %s (%zu bytes)\n", file.string().c_str(), bytes.size());
 }
 
 // The page target's header: mode, two positions, a count, the station count, a needle length.
@@ -35,8 +76,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    PrintUsage(stdout);
+    return 0;
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    PrintUsage(stderr);
     return 2;
   }
   using namespace norvex;
@@ -46,9 +91,10 @@
   const DateTime day{2024, 5, 1, 5, 0, 0};
   const std::string small = sample::MakeChartPage(day, {.stations = 2, .cells = 4});
   const std::string tiny = sample::MakeChartPage(day, {.stations = 1, .cells = 3});
-  Write(root / "page_parser" / "etime0", Header(0, 40, 900, 30, 3, 6) + small);
-  Write(root / "page_parser" / "etime1", Header(7, 200, 2000, 60, 2, 8) + small);
-  Write(root / "page_parser" / "one_column", Header(3, 0, 400, 15, 2, 4) + tiny);
+  const fs::path pages = StartTarget(root, kPageParser);
+  Write(pages / "etime0", Header(0, 40, 900, 30, 3, 6) + small);
+  Write(pages / "etime1", Header(7, 200, 2000, 60, 2, 8) + small);
+  Write(pages / "one_column", Header(3, 0, 400, 15, 2, 4) + tiny);
 
   const std::u16string ini =
       u"deb=1\r\n"
@@ -72,11 +118,12 @@
       u"site=http://127.0.0.1:8080\r\n"
       u"; comment\n lone LF\r";
   const std::string ini_bytes = charset.TextToSJis(ini);
-  Write(root / "settings" / "norvex.ini", ini_bytes);
+  const fs::path settings = StartTarget(root, kSettings);
+  Write(settings / "norvex.ini", ini_bytes);
   // The same saved on Linux: UTF-8 with LF ends.
   std::string utf8_lf = TextToUtf8(ini);
   std::erase(utf8_lf, '\r');
-  Write(root / "settings" / "norvex-utf8-lf.ini", utf8_lf);
+  Write(settings / "norvex-utf8-lf.ini", utf8_lf);
 
   const std::u16string post =
       u"|\x05"
@@ -85,10 +132,11 @@
       u"r天気\t晴れ|r天気\t晴れ|R2024/05/01 short\trow|r"
       u"ＮＨＫスペシャル　とても長い題名がここに続いてさらに続いてもっと続いて終わらない題名の"
       u"ＮＨＫスペシャル　とても長い題名がここに続いて\t要約";
-  Write(root / "post_process" / "rules_and_rows", charset.TextToSJis(post));
+  Write(StartTarget(root, kPostProcess) / "rules_and_rows", charset.TextToSJis(post));
 
-  Write(root / "charset" / "utf8", TextToUtf8(u"ＮＨＫ総合 it's ①② ｱｲｳ \U0001F600 ~\\¥"));
-  Write(root / "charset" / "sjis", ini_bytes.substr(0, 200));
-  Write(root / "charset" / "page", tiny.substr(0, 600));
+  const fs::path conversions = StartTarget(root, kCharset);
+  Write(conversions / "utf8", TextToUtf8(u"ＮＨＫ総合 it's ①② ｱｲｳ \U0001F600 ~\\¥"));
+  Write(conversions / "sjis", ini_bytes.substr(0, 200));
+  Write(conversions / "page", tiny.substr(0, 600));
   return 0;
 }
